The text cache tests check that a font closed for lack of use draws the same once it is opened again. They do not check what happens to a label when the system runs short of memory and the renderer is told to let its cached pictures go. Please cover that case: an unchanged score on screen must have its picture made again and look exactly as before. Otherwise a label could vanish or change on a phone unnoticed.

The last check of the font test compares the whole screen after a font has been closed and opened again, so it covers the cache giving something up by itself, through disuse. The renderer also has an entry for the system being short of memory, `ReleaseCaches`. Its header says that the cached layers and text pictures are let go and are made again when next drawn. That promise matters most for a label that does not change, because nothing in the world then prompts new work for it.

The new case needs the same scene as the font test: a canvas, a child object with a 140 by 60 `UIRect`, and a `UIText` of size 56 that shrinks to fit and shows "1". Today those eight statements stand inline in the font test. I move them into `AddScore`, which returns the `UIText`, and both tests call it. Object names, component order and field values stay the same, so the font test still starts from the scene it has now. Copying the block would be shorter to review, but the two scenes could then drift apart. The camera stays in each test, because `AddCamera` is already a single call on the fixture.

A pixel comparison alone is too weak here. If `ReleaseCaches` did nothing at all, the second picture would still equal the first and the test would pass without having tested anything. So I also read `textTexturesMade` before the release and require a larger value after the next frame. Suppose the counter reads 1 after the first frame. A working release followed by a redraw gives at least 2 and the check passes, while a release that keeps the text picture leaves it at 1 and the check fails. I compare with the earlier value rather than with a fixed number, because how many textures one label needs is the renderer's own affair.

The edge case is the skipped frame. By default the renderer does not draw a frame that is like the last one, and this score does not change between the two frames. Whether `ReleaseCaches` itself forces a redraw is not stated in its header, so I do not rely on it. The test calls `RedrawNextFrame`, which is documented to have the next frame drawn in full even if the world did not change. Without that call the screen might simply keep its old pixels, and the comparison would say nothing about the label.

I use the text "1" rather than a long number. The font test already takes its reference picture of "1" from the first frame and compares a much later frame with it, so that picture is a sound reference. A number that has to shrink would bring in the measuring of sizes, which is a separate matter from letting pictures go. I also assert nothing about `fontsOpen` after the release, since the header speaks of layers and text pictures and does not mention fonts.

The test should therefore pin down two things: the text picture really is made again, and every byte of the screen matches the picture taken before the release. The two messages say which of them failed. No further include is needed, because the fixture header already brings in the renderer, the world and the image type.

@@ -8,6 +8,23 @@
 #include "engine/Canvas.h"
 #include "engine/UIRect.h"
 #include "engine/UIText.h"
+
+namespace {
+
+// A score of "1" on a canvas of its own, in a column that a longer number shrinks to fit.
+engine::UIText& AddScore(sdltest::Screen& screen) {
+    engine::GameObject& canvas = screen.world.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    engine::GameObject& o = screen.world.CreateObject("score", &canvas.node());
+    o.AddComponent<engine::UIRect>().size = {140, 60};
+    auto& score = o.AddComponent<engine::UIText>();
+    score.fontSize = 56;
+    score.shrinkToFit = true;
+    score.text = "1";
+    return score;
+}
+
+} // namespace
 
 TEST(TextCache, MeasuringWithoutDrawingKeepsABoundedNumberOfTexts) {
     sdltest::Screen screen;
@@ -29,14 +46,7 @@
 TEST(TextCache, FontsTriedAndNoLongerUsedAreClosed) {
     sdltest::Screen screen;
     screen.AddCamera();
-    engine::GameObject& canvas = screen.world.CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& o = screen.world.CreateObject("score", &canvas.node());
-    o.AddComponent<engine::UIRect>().size = {140, 60};
-    auto& score = o.AddComponent<engine::UIText>();
-    score.fontSize = 56;
-    score.shrinkToFit = true;
-    score.text = "1";
+    engine::UIText& score = AddScore(screen);
     screen.Frames();
     const engine::Image one = screen.shot;
     for (std::string digits = "10"; digits.size() < 12; digits += "0") {
@@ -51,3 +61,19 @@
     screen.Frames();
     EXPECT_EQ(screen.shot.rgba, one.rgba) << "a font closed and opened again draws the same";
 }
+
+// When the system is short of memory the text pictures are let go while their labels stay on the
+// screen: a label that did not change must come back as it was.
+TEST(TextCache, ATextLetGoForMemoryIsMadeAgainAndDrawsTheSame) {
+    sdltest::Screen screen;
+    screen.AddCamera();
+    AddScore(screen);
+    screen.Frames();
+    const engine::Image before = screen.shot;
+    const std::uint64_t made = screen.renderer->stats().textTexturesMade;
+    screen.renderer->ReleaseCaches();
+    screen.renderer->RedrawNextFrame(); // nothing changed, so the frame could be skipped otherwise
+    screen.Frames();
+    EXPECT_GT(screen.renderer->stats().textTexturesMade, made) << "the text's picture was let go";
+    EXPECT_EQ(screen.shot.rgba, before.rgba) << "a text's picture made again is the same";
+}
